The items of the 表 menu act on a results table as well as on a race card, but the publishing tests check what they produce with a race card alone. A results table could lose its own name in the preview, on the clipboard, in a proposed file name or in the browser's page, and these tests would still pass. Cover the results table for the preview, the copy, the picture, the page and the browser. Also show that those items, and the pasting of results, are reached by keyboard while a results table is being built. The existing checks should keep their strength.

The publishing tests follow a table out of the program: into the preview, onto the clipboard, into a picture, into a UTF-8 page and into the browser. The table they follow is a race card each time. The program builds a second table, the results, and its 表 menu is enabled for both. So half of what these items can be asked to publish has no check on its output here.

The two tables differ in a way that matters for publishing. The race being built keeps one file name for each table, and the results one carries 結果 after the race name. That name is also the table's caption. A slip that took the race card's name in the results mode would send a results table out as a race card, and a picture or page saved beside the card would propose the card's own name. Nothing that works on a race card alone can notice this.

One example shows the difference. With the race みなと特別, a race card proposes みなと特別.png for its picture, and a program that always used the race card's name would satisfy that check. For the same race in the results mode the proposal has to be みなと特別結果.png, so such a program fails the new check. For the page, the title has to read みなと特別結果, and the horse that was confirmed as winner has to be in the text.

The keyboard check has a similar limit. Its loop presses Alt with the menu's letter, looks for the open popup, presses the item's letter and expects `triggered.count()` to be 1. An item that acts only on a results table cannot go through it on a race card, because a disabled item probably triggers nothing and the count would be 0. The results mode therefore needs a run of its own.

I do not want two copies of those key presses. The part of the loop that presses the keys, counts the trigger, closes whatever window came up and makes the main window active again depends only on the two keys and the action's name. I move it into the fixture as `reachByKeyboard`. The scripted answers stay in the existing test, because they depend on which item is pressed and have to be queued before the key goes down.

Moving an `ASSERT_` into a helper has a known trap. In GoogleTest a fatal assertion returns from the function it stands in, so inside `reachByKeyboard` it would leave the helper and let the loop go on with the next item. Today a missing popup, or a main window that does not become active again, ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same failures. The failure text for a missing popup or a wrong count still names the action.

The `QSignalSpy` moves into the helper too, so it is made after the scripted answers are queued instead of before them. Queuing an answer only fills the scripted platform's queue and triggers no action, so the count means what it meant. The spy is still created before the first key press, which is the only order that matters to it.

The keyboard run for results starts with the paste. At that moment the scripted clipboard is empty, so the paste finds no table and should do no more than tell the user so. If the copy came first, the paste would meet the program's own table on the clipboard, and the outcome would depend on how such a table is read back. That is a question for the paste tests. The picture and the page each get a cancelled save dialog, and the browser item accounts for the single opened address checked at the end.

To get a results table with something in it, I add `buildResults`. It enters the results mode with a race name and confirms a winner through the fixture's `confirmWinner`, which types the horse's fields, both times and the points and then clicks 確定. This is the route a user takes, so the tests depend on no internal state. One finisher is enough, because the question is whether the results table is the one that goes out and not how several rows are laid out.

For the preview I begin on an empty race card and leave the preview open while the results mode is entered. That checks two things: the results table is shown, and an open preview goes over to it without being asked again. With the race <特別>, the preview first contains <特別> but not <特別>結果, and after the change of mode it contains <特別>結果 and アルファ. The first, negative check is what makes the later one meaningful.

The same race name serves the clipboard, because its angle brackets have to be escaped in one form and left alone in the other. The HTML must contain &lt;特別&gt;結果 and the plain text <特別>結果. I do not pin a whole row of the results table, as the race card's copy test does for its runner. The order and the formatting of the results columns belong to the code that builds the table, and guessing them here would tie this test to something it is not about.

The browser has one case that only two tables can raise. A page saved with the menu is reused for the browser while it still holds the current table. If the race card's page is saved and the user then goes on to the results, that saved file is out of date and must not be opened. The new test saves the card's page first, builds the results, and expects a temporary page whose name ends in /みなと特別結果.html. It also reads card.html again and expects the same bytes, since showing the results must not overwrite the user's file.

After that the results page itself is saved, under the proposed name みなと特別結果.html, and the browser has to open exactly that path. This gives the reuse rule both of its outcomes within one race: the card's page is passed over, and the page of the results is used. I check the title in the saved file and leave the rest of its markup alone, because the title is what tells the two pages apart.

I considered running each existing test over both modes with a parameter. The race card tests pin details that are particular to that table, such as the row with the five marks, so a shared body would need a branch for almost every expectation, or weaker expectations for both. Separate tests beside the old ones keep the race card checks as strict as they are, and a failure then says by its test name which table went wrong. For the picture I repeat the minimum width of 1080 pixels, because that is the promise a reader of the picture depends on whichever table it shows.

@@ -48,6 +48,31 @@
         for (int m = 0; m < 5; ++m)
             choose(markList(m), QStringLiteral("◎"));
         click("registerButton");
+    }
+
+    // A results table with its winner, entered and confirmed as a user does.
+    void buildResults(const QString& race, const QString& winner)
+    {
+        enterResults(race);
+        confirmWinner(winner, 1);
+    }
+
+    // Triggers an item with Alt and the menu's letter, then the item's letter. What it opened is closed
+    // again, and the main window is active afterwards.
+    void reachByKeyboard(Qt::Key menu, Qt::Key item, const char* role)
+    {
+        QSignalSpy triggered(action(role), &QAction::triggered);
+        QTest::keyClick(window.get(), menu, Qt::AltModifier);
+        QMenu* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(open, nullptr) << role;
+        QTest::keyClick(open, item);
+        EXPECT_EQ(triggered.count(), 1) << role;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w != window.get() && w->isVisible() && !qobject_cast<QMenu*>(w))
+                w->close();  // the preview and the guide
+        }
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
     QTextBrowser* previewView() const { return window->findChild<QTextBrowser*>(QStringLiteral("tableView")); }
@@ -144,7 +169,6 @@
         {Qt::Key_H, Qt::Key_A, "aboutAction"},
     };
     for (const Item& i : items) {
-        QSignalSpy triggered(action(i.action), &QAction::triggered);
         // What the items open answers at once: no file chosen, No to leaving.
         if (i.item == Qt::Key_O || std::string_view(i.action) == "payoutImportAction")
             platform.answerOpen(std::nullopt);
@@ -153,21 +177,30 @@
             platform.answerSave(std::nullopt);
         if (i.item == Qt::Key_X)
             platform.answerMessage(MessageAnswer::No);
-        QTest::keyClick(window.get(), i.menu, Qt::AltModifier);
-        QMenu* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(open, nullptr) << i.action;
-        QTest::keyClick(open, i.item);
-        EXPECT_EQ(triggered.count(), 1) << i.action;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w != window.get() && w->isVisible() && !qobject_cast<QMenu*>(w))
-                w->close();  // the preview and the guide
-        }
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_NO_FATAL_FAILURE(reachByKeyboard(i.menu, i.item, i.action));
     }
     EXPECT_EQ(platform.openedUrls.size(), 2u);  // the folder, and the page in the browser
     EXPECT_TRUE(platform.aboutText.contains(QLatin1String(app::Version)));
     EXPECT_TRUE(platform.aboutText.contains(QLatin1String(qVersion())));
+}
+
+// A results table is published and filled by the keyboard too. The paste comes first, while the clipboard
+// is still empty.
+TEST_F(PublishingTest, AResultsTableIsWorkedByKeyboardAlone)
+{
+    enterResults();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const std::pair<Qt::Key, const char*> items[] = {
+        {Qt::Key_R, "pasteResultsAction"}, {Qt::Key_V, "previewAction"}, {Qt::Key_C, "copyAction"},
+        {Qt::Key_I, "pictureAction"},      {Qt::Key_W, "pageAction"},    {Qt::Key_B, "browserAction"},
+    };
+    for (const auto& [key, role] : items) {
+        if (key == Qt::Key_I || key == Qt::Key_W)
+            platform.answerSave(std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(reachByKeyboard(Qt::Key_T, key, role));
+    }
+    EXPECT_EQ(platform.openedUrls.size(), 1u);  // the page in the browser
 }
 
 // The preview shows the table as CHANGE would write it, follows each registration at once without taking
@@ -223,6 +256,26 @@
     EXPECT_TRUE(platform.clipboardHtml.contains(QStringLiteral("&lt;特別&gt;")));
     EXPECT_TRUE(platform.clipboardText.startsWith(QStringLiteral("<特別>\t")));
     EXPECT_TRUE(platform.clipboardText.contains(QStringLiteral("1\tアルファ\t◎◎◎◎◎\t牡５\t480\t57\t佐藤\t3.5\t絶好\tやまだ & こ\n")));
+}
+
+// An open preview goes over to the results table when its mode is entered, and the clipboard holds that
+// table in both forms, under its own name.
+TEST_F(PublishingTest, TheResultsTableInThePreviewAndOnTheClipboard)
+{
+    enterRaceCard(QStringLiteral("<特別>"));
+    action("previewAction")->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(previewView()->toPlainText().contains(QStringLiteral("<特別>")));
+    EXPECT_FALSE(previewView()->toPlainText().contains(QStringLiteral("<特別>結果")));
+    buildResults(QStringLiteral("<特別>"), QStringLiteral("アルファ"));
+    QApplication::processEvents();
+    EXPECT_TRUE(previewView()->toPlainText().contains(QStringLiteral("<特別>結果")));
+    EXPECT_TRUE(previewView()->toPlainText().contains(QStringLiteral("アルファ")));
+    action("copyAction")->trigger();
+    EXPECT_TRUE(platform.clipboardHtml.contains(QStringLiteral("&lt;特別&gt;結果")));
+    EXPECT_TRUE(platform.clipboardHtml.contains(QStringLiteral("アルファ")));
+    EXPECT_TRUE(platform.clipboardText.contains(QStringLiteral("<特別>結果")));
+    EXPECT_TRUE(platform.clipboardText.contains(QStringLiteral("アルファ")));
 }
 
 // A picture for posting where tables are impossible: proposed under the race's name in the program's
@@ -248,6 +301,17 @@
     EXPECT_EQ(picture.pixelColor(picture.width() - 1, picture.height() - 1), QColor(Qt::white));
 }
 
+// The picture of a results table is proposed under that table's name, not the race card's.
+TEST_F(PublishingTest, APictureOfTheResultsTable)
+{
+    buildResults(QStringLiteral("みなと特別"), QStringLiteral("アルファ"));
+    platform.answerSave(QString::fromStdString(dir.file("results.png")));
+    action("pictureAction")->trigger();
+    ASSERT_EQ(platform.saveDialogs.size(), 1u);
+    EXPECT_EQ(platform.saveDialogs[0].initialName, QStringLiteral("みなと特別結果.png"));
+    EXPECT_GE(QImage(QString::fromStdString(dir.file("results.png"))).width(), 1080);
+}
+
 // A UTF-8 page under the race's name; the browser gets the saved page while it still holds the table,
 // else a page written to a place of the program's own.
 TEST_F(PublishingTest, APageAndTheBrowser)
@@ -278,6 +342,31 @@
     platform.urlsOpen = false;
     action("browserAction")->trigger();
     EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("ブラウザを開けませんでした。")));
+}
+
+// The race card's saved page does not stand for the results: the browser gets a page of the results table,
+// and the saved one once that table is saved itself.
+TEST_F(PublishingTest, APageOfTheResultsTableAndTheBrowser)
+{
+    const std::string cardPath = dir.file("card.html"), resultsPath = dir.file("results.html");
+    enterRaceCard(QStringLiteral("みなと特別"));
+    platform.answerSave(QString::fromStdString(cardPath));
+    action("pageAction")->trigger();
+    const std::string card = TempDir::read(cardPath);
+    buildResults(QStringLiteral("みなと特別"), QStringLiteral("アルファ"));
+    action("browserAction")->trigger();
+    ASSERT_EQ(platform.openedUrls.size(), 1u);
+    const QString temporary = QUrl(platform.openedUrls[0]).toLocalFile();
+    EXPECT_TRUE(temporary.endsWith(QStringLiteral("/みなと特別結果.html")));
+    EXPECT_NE(TempDir::read(temporary.toStdString()).find("アルファ"), std::string::npos);
+    EXPECT_EQ(TempDir::read(cardPath), card);
+
+    platform.answerSave(QString::fromStdString(resultsPath));
+    action("pageAction")->trigger();
+    EXPECT_EQ(platform.saveDialogs.back().initialName, QStringLiteral("みなと特別結果.html"));
+    EXPECT_NE(TempDir::read(resultsPath).find("<title>みなと特別結果</title>"), std::string::npos);
+    action("browserAction")->trigger();
+    EXPECT_EQ(QUrl(platform.openedUrls.back()).toLocalFile().toStdString(), resultsPath);
 }
 
 // A race name is a name, never a path: the page for the browser stays in the program's own folder, and the
